While two fingers turn the elliptical focus overlay, its guide shows only the inner and outer outlines. When RadiusX and RadiusY are equal or nearly so, those outlines look the same at any angle, so the user gets no sign that Angle is changing or where the ellipse's own axes point. This matters because those axes decide which way each radius extends. For as long as the two-finger turn lasts, the elliptical guide should also show the direction of both axes without covering the area in focus. At other times the guide should look as it does today.

The elliptical guidePath builds two ellipses around the origin, one at unit times the half-axes and one with the feather offset f added to both. It then turns and moves them with overlayPlacement. The angle therefore reaches the screen only through the shape of the outlines. That works while the half-axes differ clearly, but it fails when they are equal, because a rotated circle is still the same circle.

Adding the same f to both half-axes makes this worse, as the existing comment about the outer ellipse being rounder already points out. A half-axis pair of 0.3 and 0.5 becomes 0.75 and 0.95 outside, so the larger outline is a weaker indicator of direction than the inner one. The user can change Angle by a large amount and see almost nothing move, then find out only when one radius is changed later and the ellipse stretches in an unexpected direction.

I want the guide to carry explicit axis marks during the turn. The condition already exists: rotationInProgressWithTwoTouches() is declared in the shared gesture view as true while two fingers turn the overlay, and the linear overlays use it to mark their centre. Using the same condition keeps the resting guide free of extra strokes. The centre mark itself would not help here, since it gives a position and the missing information is a direction.

For the shape I choose four short lines, one on each half-axis, running from the inner outline to the outer one. Full lines through the centre would be simpler and would show the direction too, but they would cross the area in focus, which is what the user is looking at. The feather zone is a better place, and the lines then also show its width along each axis. The cost is that for a large ellipse part of the marks can fall beyond the view's edge, together with the outer outline they end on. I accept that in exchange for a clear centre.

Take a unit of 200, both half-axes at 0.5 and feathering at 0.5, so f is 0.45. Today the guide is two circles of radius 100 and 190 around the centre, and an angle of 0 gives the same picture as an angle of 30 degrees. With the marks, angle 0 shows lines from 100 to 190 points on either side of the centre, both horizontally and vertically. At 30 degrees the line that pointed right runs from about (86.6, 50) to (164.5, 95) relative to the centre, so the turn is plain. With half-axes of 0.3 and 0.5 the lines run from 60 to 150 on X and from 100 to 190 on Y.

The small end needs some care. overlayEllipse raises each half-axis to at least 0.1 points, so a mark computed from the raw value would start at the centre instead of on the drawn outline when a half-axis is zero. The helper applies the same kMinimumDrawnRadius floor to both ends, so the marks always meet the outlines. At zero feathering f is still 0.1, which gives a mark of 20 points at a unit of 200, so the marks do not vanish there.

The marks have to be appended before applyTransform, because that is what makes them turn with the ellipse. I name the four scaled half-axes once and pass them to both the ellipses and the marks, with the arithmetic kept as it is, so the outlines come out identical. Each mark starts with its own moveTo, so no stroke connects one to the next. The comment at the top of the file should mention the new marks as well.

A test should pin down that the guide is unchanged without a two-finger turn, and that during one with equal half-axes the drawing differs between two angles. It should also include a half-axis of zero. One thing still has to be checked: the marks disappear only when the view redraws after the fingers lift. The shared gesture code probably takes care of that already, since the band's centre mark depends on the same condition.

@@ -4,8 +4,9 @@
  * active level, and the end of a modal change lets it return to the resting level. Each subclass
  * maps roles to parameter names, and that mapping serves both the guide's values and the test of
  * which notifications count. The guides share one pattern: an inner outline at the size and an
- * outer one pushed out by featherOffset, built around the origin and then placed. The mirrored
- * gradient reuses the band with prefixed names and its own activation rule.
+ * outer one pushed out by featherOffset, built around the origin and then placed. While two
+ * fingers turn a guide, the band marks its centre and the ellipse marks its axes between the two
+ * outlines. The mirrored gradient reuses the band with prefixed names and its own activation rule.
  */
 #include "tools/ui/overlays/FIOverlayViewFocusAreas.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kFocusDuration = 0.5;
+
+// Four short lines on the axes of an ellipse around the origin, each running from the inner outline
+// to the outer one, so the area in focus stays clear.
+ui::BezierPath axisMarks(double innerX, double innerY, double outerX, double outerY) {
+    // The floor that overlayEllipse applies, so that the lines meet the outlines as they are drawn,
+    // also for a half-axis of zero.
+    const auto drawn = [](double halfAxis) { return std::max(halfAxis, overlayrules::kMinimumDrawnRadius); };
+    ui::BezierPath path;
+    for (double side : {1.0, -1.0}) {
+        path.moveTo({side * drawn(innerX), 0});
+        path.lineTo({side * drawn(outerX), 0});
+        path.moveTo({0, side * drawn(innerY)});
+        path.lineTo({0, side * drawn(outerY)});
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -122,10 +139,15 @@
     const base::Point centre = overlayrules::pointFromNormalized(pointForRole(Role::Position, {0.5, 0.5}), display);
     const double rx = floatForRole(Role::SizeX, 0.3f), ry = floatForRole(Role::SizeY, 0.5f);
     const double f = featherOffset(floatForRole(Role::Feathering, 0.5f));
-    ui::BezierPath path = overlayEllipse(unit * rx, unit * ry);
+    const double innerX = unit * rx, innerY = unit * ry;
     // The same offset goes on both half-axes, so the outer ellipse is rounder than the inner: 0.3
     // by 0.5 with f at 0.45 becomes 0.75 by 0.95.
-    path.append(overlayEllipse((rx + f) * unit, (ry + f) * unit));
+    const double outerX = (rx + f) * unit, outerY = (ry + f) * unit;
+    ui::BezierPath path = overlayEllipse(innerX, innerY);
+    path.append(overlayEllipse(outerX, outerY));
+    // With equal half-axes the outlines look the same at every angle, so the axes are marked during
+    // a turn. Appended before the transform, the marks turn with the ellipse.
+    if (rotationInProgressWithTwoTouches()) path.append(axisMarks(innerX, innerY, outerX, outerY));
     path.applyTransform(overlayPlacement(centre, floatForRole(Role::Angle, 0)));
     return path;
 }
